When a lap chart's builder fails part of the way through a refresh, the chart is cut back to the series the builder had already taken. The record of laps already drawn still counts the laps of the series that were removed. The next successful refresh can therefore resume those cars near their newest lap, and their earlier laps are missing although the error mark is gone from the caption. After a builder has failed, the next refresh should draw every lap again. A failing weather overlay should not cause such a full redraw, because it leaves the builder's series complete.

At present `RefreshChart` runs the builder and the overlays through the single call `runSteps`, inside one try block. Whatever happens there, the function goes on to `window.lapProgress.endRefresh()` and `window.chart.truncateSeries(build.counter)`. If the builder throws, the counter stands where the builder stopped, so the series it had not reached are removed. That part is intended, and the comment above those calls says so.

The problem is that `lapProgress` is not told about the removal. `LapSeriesProgress` remembers, per series position, the next lap to draw and how many points lie before it. `endRefresh()` forgets this only when the refresh did not begin a kept chart. A builder that calls `begin()` and then throws has begun one, so the memory survives for positions whose series have just been cut off. The signature is the same at the next refresh, so nothing else causes a rebuild.

Take three cars with 40 completed laps each, where an earlier refresh marked lap 40 with 39 points before it. The builder now throws while it fills the second car's series, after `takeSeries` has moved the counter to 2. `truncateSeries(2)` removes the third series, but the progress at position 2 still says lap 40. At the next refresh `seriesAt` makes an empty series there, `resume` returns 40, and the third car shows one point instead of 40. This rests on `resume` not comparing its remembered point count with the series it is given. Its description names only another key, laps cut back and a changed last lap as reasons to start anew, so that is probably the case, but it should be checked. With the new code the progress is cleared after the throw, `resume` starts at lap 1, and the third car gets its 40 points back.

The remedy is `lapProgress.clear()`, which is described as making the next refresh build every series anew. I prefer it to keeping the later series after a failure, because those may belong to an earlier chart, and removing them is the purpose of the truncation. `GraphWindowState::forgetLaps()` would also work, but it drops the log rows read for the "By Driver" charts as well. Those rows are not affected by a failed builder, and reading them again costs a pass over the database log.

Clearing in `reportFailure` would be the shortest solution, but that function also handles overlay failures. When an overlay throws, the builder has already finished, and overlays go on from its counter and remove nothing, so truncation spares all the builder's series. If one overlay failed at every refresh, clearing there would make a long race chart draw all its laps each time for no benefit. So the code has to know whether the builder finished.

For that reason I split `runSteps` into `runBuilder` and `runOverlays` and set a local `builderDone` between the two calls. The conditions and the order of the steps stay as they are: the first row that applies still ends the search, an exception from the builder still skips the overlays, and the overlays still run with an empty car list. In that last case `runBuilder` sets the title and returns normally, so `builderDone` becomes true and `endRefresh()` decides about the progress as it does now.

The clearing goes directly before `endRefresh()`, outside the try block, so that both catch branches are covered by one check. A builder that throws before it calls `begin()` is harmless too: `endRefresh()` would forget the progress anyway, and clearing it first changes nothing. The price is one full build after each builder failure, which I accept because the chart is incomplete at that point. The log line, the caption mark and the single draw are unaffected.

A test should use a replaceable builder table with a kept lap chart of several cars, refresh once, make the builder throw after its first series, and then let it succeed. Every car should then have all its points again. A second case should let an overlay throw after a successful builder and check that the following refresh still resumes at the marked lap instead of lap 1.

@@ -2,9 +2,10 @@
  * Brings one graph window's chart up to date: it decides whether to refresh at all, settles the
  * car list, runs the first builder row that applies, then the checked overlays, and passes the
  * chart to the window's draw callback. Builders take their series by position from the build's
- * counter, so the series beyond it are left over from an earlier refresh and are cut off. The name
- * of the running step is kept outside the try block, which lets a failure be reported under the
- * step that threw.
+ * counter, so the series beyond it are left over from an earlier refresh and are cut off. When a
+ * builder throws, series it had not reached yet are cut off too, so the record of the laps drawn is
+ * forgotten with them. The name of the running step is kept outside the try block, which lets a
+ * failure be reported under the step that threw.
  */
 #include "windows/graphs/RefreshChart.h"
 
@@ -56,24 +57,30 @@
     return mark < 0 ? caption : caption.left(mark);
 }
 
-void runSteps(GraphWindowState &window, GraphBuild &build, QString &step)
+// Fills the chart's own series, or sets the title alone while no car is chosen. An exception may
+// leave it with only some of its series taken.
+void runBuilder(GraphWindowState &window, GraphBuild &build, QString &step)
 {
     if (window.CarList.isEmpty()) {
         window.chart.title = QStringList{noCarsTitle(window)};
-    } else {
-        for (const GraphBuilderRow &row : std::as_const(window.builders)) {
-            if (!row.applies(window))
-                continue;
-            // Set before the call, because after an exception it is all that tells which builder
-            // was running.
-            step = row.name;
-            if (row.build)
-                row.build(build);
-            // The first row that applies ends the search, even when it has no build function.
-            break;
-        }
+        return;
     }
-    // Also reached with an empty car list, so overlays can be drawn without a car.
+    for (const GraphBuilderRow &row : std::as_const(window.builders)) {
+        if (!row.applies(window))
+            continue;
+        // Set before the call, because after an exception it is all that tells which builder
+        // was running.
+        step = row.name;
+        if (row.build)
+            row.build(build);
+        // The first row that applies ends the search, even when it has no build function.
+        break;
+    }
+}
+
+// Also run with an empty car list, so overlays can be drawn without a car.
+void runOverlays(GraphWindowState &window, GraphBuild &build, QString &step)
+{
     if (!window.checked(QStringLiteral("mnuvsTimeOfDay")))
         return;
     for (const GraphOverlayRow &row : std::as_const(window.overlays)) {
@@ -127,8 +134,11 @@
     // A step that fails still leaves a chart without stale series, drawn once, and says which step failed
     // in the log and the caption; the next refresh that ends normally takes the caption's mark away.
     QString step;
+    bool builderDone = false;
     try {
-        runSteps(window, build, step);
+        runBuilder(window, build, step);
+        builderDone = true;
+        runOverlays(window, build, step);
         window.caption = withoutErrorMark(window.caption);
     } catch (const std::exception &error) {
         reportFailure(window, step, QString::fromLocal8Bit(error.what()));
@@ -137,7 +147,11 @@
     }
 
     // Reached after a failure too. The counter then stands where the failed builder left it, so
-    // the series it had already taken stay and later ones go.
+    // the series it had already taken stay and later ones go. The lap progress would still count
+    // the laps of those later ones as drawn, so it is cleared and the next refresh draws every lap
+    // again. A failed overlay leaves the builder's series whole, and the progress stays.
+    if (!builderDone)
+        window.lapProgress.clear();
     window.lapProgress.endRefresh();
     window.chart.truncateSeries(build.counter);
     UpdateLapStatusBands(window);
